The three clock screenshot tests each repeat the same opening: build the harness, start it up, wait until the window is exposed. The morning and afternoon checks of the face are the same five statements with the colours swapped, and the date line check is written out twice. A change to any of these has to be made in several places, and one copy can easily drift from the others. Please state each of them once. Every present check, saved picture and test name must stay, and a failure must still tell which stage it belongs to.

Each of the three tests opens with the same three statements: it declares an `AppHarness h`, calls `h.StartUp()` and asserts `WaitExposed(h.form)`. None of them can check anything on the screen before that, so this is really a precondition of the whole suite. Today a fourth test would have to copy it, and a test that forgot the wait could grab the screen before the window is there.

The second repetition is in the face test. The morning part grabs the client area with `ShowsFaceIn(kRed)`, saves it, then checks the background at `kEmptySpot`, more than 300 red pixels in `kHourMinuteBand` and no blue ones. The afternoon part does the same with `kBlue` and `kRed` exchanged, only with the background check last. A reader has to compare the two blocks to see that nothing but the colours and the file name differs.

The third repetition is in the date line test. After the full drawing, and again after four seconds of repaints, it asserts that the grab equals the bitmap and then expects `DateLineDamage` to be 0. The two pairs differ only in their messages, and the first assertion has no message at all.

For the opening I use a GoogleTest fixture named `ClockScreenshotTest`, with the harness as a member and the start in `SetUp`. The suite already has that name, so switching `TEST` to `TEST_F` leaves the full test names as they are. I have to write the base class as `::testing::Test` with the leading colons, because inside `chimewell` a plain `testing` finds the project's own `chimewell::testing` namespace, which holds the harness and the pixel helpers.

A free function that returns a started harness would be the other obvious route, but it fits badly. `AppHarness` holds the window and an application object built with references to its sibling members, so it must stay where it is constructed. The exposure check is also an `ASSERT_TRUE`, which only works in a function returning void. `SetUp` returns void, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now.

The lifetime of the harness hardly changes. GoogleTest makes a new fixture object for each test and destroys it before the next one, so each test still gets its own window, temporary directory and clock. I keep the member's name `h`, against the usual trailing underscore, because the bodies then read exactly as before and the remaining lines need no touch.

The fixture also gets `GrabClient`, which wraps `GrabWhen(ClientOnScreen(h.form), ready)`. That call is spelled out four times today, always with the same area. The parameter type is the `std::function` that `GrabWhen` itself takes, so the predicates from `ShowsFaceIn` and `ShowsBitmapOf` pass through unchanged. The menu test grabs the menu's area rather than the client area, so I leave its grab alone.

`ExpectFaceIn` then takes the expected ink, the ink that must be absent and the file name. It holds the three expectations once and returns the picture, because the morning part goes on to examine the status line in the same grab. One cost of moving expectations into a helper is that a failure points at the helper's line, which is the same for both times of day. `SCOPED_TRACE(file)` makes up for that, since `ui_clock_morning.png` or `ui_clock_afternoon.png` appears with the failure.

Take an afternoon grab in which 12 red pixels are left in the band. The present lines fail at `CountPixels(afternoon, kHourMinuteBand, kRed)` with 12 against 0. With the helper, `ExpectFaceIn(kBlue, kRed, "ui_clock_afternoon.png")` compares the same 12 with 0 and fails too, and the trace names the afternoon picture. If the band holds exactly 300 blue pixels, `EXPECT_GT` fails in both forms, because the comparison is strict.

For the date line I add `CheckDateLine` next to `ShowsBitmapOf`, which it uses. It asserts first that the shot is the current bitmap and then expects no damage, with the stage in both messages. The assertion is fatal, but inside a helper it would only leave the helper, and the test would carry on with a stale picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. A non-zero damage count stays a non-fatal failure, so the later checks still run after it.

For example, if 5 pixels of the date line differ after the repaints, the present expectation reports 5 against 0 with "after the repaints". The helper reports the same 5 against 0 with "after the repaints, at 09:05:11". The time comes from the start at 09:05:07 plus four advances of 1000 ms, and I keep it in the text because the present assertion names it. The first assertion gains the text "after the full drawing", which it lacks today.

I keep `shot.save("ui_clock_face.png")` in the test rather than in `CheckDateLine`, since only the first of the two grabs is saved and I don't want an additional picture to appear. The calls to `Timer1Timer(true)` also stay in the tests that make them: the menu test opens its menu without that tick, and putting it into `SetUp` would change what that test exercises. No new case is needed, because the three existing tests run all of the shared code, and they should pass with the same checks and the same saved files as before.

@@ -45,17 +45,38 @@
   };
 }
 
-TEST(ClockScreenshotTest, FaceInDefaultColoursRedBeforeNoonBlueAfterAndTheStatusLine) {
+// Every test begins with the window up and exposed on the X server, its clock at 09:05:07.
+class ClockScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.StartUp();
+    ASSERT_TRUE(WaitExposed(h.form));
+  }
+
+  // The window's client area on screen once `ready` accepts it (see GrabWhen).
+  QImage GrabClient(const std::function<bool(const QImage&)>& ready) {
+    return GrabWhen(ClientOnScreen(h.form), ready);
+  }
+
+  // The face reaches the screen on the default background, its hour and minute drawn in `ink`
+  // without a pixel of `other_ink`. The grab is saved as `file` and returned.
+  QImage ExpectFaceIn(QRgb ink, QRgb other_ink, const char* file) {
+    SCOPED_TRACE(file);
+    QImage shot = GrabClient(ShowsFaceIn(ink));
+    shot.save(file);
+    EXPECT_EQ(shot.pixel(kEmptySpot) & 0xFFFFFF, kDefaultBackground);
+    EXPECT_GT(CountPixels(shot, kHourMinuteBand, ink), 300);
+    EXPECT_EQ(CountPixels(shot, kHourMinuteBand, other_ink), 0);
+    return shot;
+  }
+
   AppHarness h;
-  h.StartUp();
-  ASSERT_TRUE(WaitExposed(h.form));
+};
+
+TEST_F(ClockScreenshotTest, FaceInDefaultColoursRedBeforeNoonBlueAfterAndTheStatusLine) {
   h.app.Timer1Timer(true);  // the first timer-driven tick draws the face (09:05:07)
 
-  QImage morning = GrabWhen(ClientOnScreen(h.form), ShowsFaceIn(kRed));
-  morning.save("ui_clock_morning.png");
-  EXPECT_EQ(morning.pixel(kEmptySpot) & 0xFFFFFF, kDefaultBackground);
-  EXPECT_GT(CountPixels(morning, kHourMinuteBand, kRed), 300);
-  EXPECT_EQ(CountPixels(morning, kHourMinuteBand, kBlue), 0);
+  const QImage morning = ExpectFaceIn(kRed, kBlue, "ui_clock_morning.png");
 
   const QRect status = h.form.StatusLabel().geometry();
   EXPECT_EQ(h.form.StatusLabel().text().toStdString(), " スケジュールはセットされていません");
@@ -64,11 +85,7 @@
 
   h.clock.Set(testing::MorningOf(15, 7, 0));
   h.timer.FireNow();  // a new minute: full drawing in the afternoon colours
-  QImage afternoon = GrabWhen(ClientOnScreen(h.form), ShowsFaceIn(kBlue));
-  afternoon.save("ui_clock_afternoon.png");
-  EXPECT_GT(CountPixels(afternoon, kHourMinuteBand, kBlue), 300);
-  EXPECT_EQ(CountPixels(afternoon, kHourMinuteBand, kRed), 0);
-  EXPECT_EQ(afternoon.pixel(kEmptySpot) & 0xFFFFFF, kDefaultBackground);
+  ExpectFaceIn(kBlue, kRed, "ui_clock_afternoon.png");
 }
 
 // The screen shows the bitmap as it is now, above the status line.
@@ -80,25 +97,26 @@
   };
 }
 
-TEST(ClockScreenshotTest, DefaultFaceKeepsTheDateLineIntactThroughRepaintsAboveTheStatusLine) {
-  AppHarness h;
-  h.StartUp();
-  ASSERT_TRUE(WaitExposed(h.form));
+// `shot` shows the bitmap as it is now, and its date line is pixel for pixel the one in `alone`.
+// Call it within ASSERT_NO_FATAL_FAILURE: a stale shot ends the test.
+void CheckDateLine(TMainForm& form, const QImage& shot, const QImage& alone, const char* when) {
+  ASSERT_TRUE(ShowsBitmapOf(form)(shot)) << when;
+  EXPECT_EQ(testing::DateLineDamage(shot, alone, kDefaultBackground), 0) << when;
+}
+
+TEST_F(ClockScreenshotTest, DefaultFaceKeepsTheDateLineIntactThroughRepaintsAboveTheStatusLine) {
   h.app.Timer1Timer(true);  // full drawing at 09:05:07
   const QImage alone = testing::DateLineAlone(ClockSettings{}, h.clock.Now(), h.form.size());
 
-  QImage shot = GrabWhen(ClientOnScreen(h.form), ShowsBitmapOf(h.form));
+  QImage shot = GrabClient(ShowsBitmapOf(h.form));
   shot.save("ui_clock_face.png");
-  ASSERT_TRUE(ShowsBitmapOf(h.form)(shot));
-  EXPECT_EQ(testing::DateLineDamage(shot, alone, kDefaultBackground), 0)
-      << "after the full drawing";
+  ASSERT_NO_FATAL_FAILURE(CheckDateLine(h.form, shot, alone, "after the full drawing"));
   for (int i = 0; i < 4; ++i) {  // seconds repainted in place, the date line untouched
     h.clock.Advance(1000);
     h.timer.FireNow();
   }
-  shot = GrabWhen(ClientOnScreen(h.form), ShowsBitmapOf(h.form));
-  ASSERT_TRUE(ShowsBitmapOf(h.form)(shot)) << "09:05:11 reached the screen";
-  EXPECT_EQ(testing::DateLineDamage(shot, alone, kDefaultBackground), 0) << "after the repaints";
+  shot = GrabClient(ShowsBitmapOf(h.form));
+  ASSERT_NO_FATAL_FAILURE(CheckDateLine(h.form, shot, alone, "after the repaints, at 09:05:11"));
 
   // Every text of the face ends above the status line at the default window size.
   const QRect status = h.form.StatusLabel().geometry();
@@ -112,10 +130,7 @@
   EXPECT_LT(lowest_ink, status.top()) << "status line from row " << status.top();
 }
 
-TEST(ClockScreenshotTest, F1MenuOpensOnScreenAtTheWindowCornerWithItsCaptions) {
-  AppHarness h;
-  h.StartUp();
-  ASSERT_TRUE(WaitExposed(h.form));
+TEST_F(ClockScreenshotTest, F1MenuOpensOnScreenAtTheWindowCornerWithItsCaptions) {
   h.form.activateWindow();
   h.form.PopupMenuAtWindowCorner();
   QMenu& menu = h.form.PopupMenu1().Menu();
